The report's night columns list every stored cycle, but nothing says how the night divides up. To learn how long the phone lay, a reader must decode the time differences and sum them by outcome. Please have the night's JSON also carry a "totals" object with the columns "times", "longest", "readings" and "tilts". Each has one entry per outcome, placed by the outcome's number: milliseconds in total, milliseconds in the longest unbroken run, readings taken, and greatest measured tilt in degrees, or null without one. The last stored cycle has no known end, so it adds no time. The existing columns stay as they are.

`finish` turns the stored cycles into parallel arrays, with one entry per cycle in each. That suits a chart, but it leaves the simplest question about a night unanswered: how long did the phone lie in the wanted posture? Nothing in the returned object gives a figure for the night as a whole.

The answer can be derived from the arrays, but it takes some care. `times` holds differences, because each entry is `now - before`. The entry at a cycle's own position is therefore the time that passed before the cycle began, not the time that the cycle lasted. To find how long a cycle lasted, a reader has to take the next entry. A consumer that adds up `times` wherever `outcomes` says lies gets a plausible but wrong number.

Counting entries is no substitute either. `waits` drops a cycle that repeats the outcome before it when the cycle has no reading and no log lines. One stored `outsideWindow` entry can thus stand for a single cycle or for hundreds. For such outcomes only the time is meaningful, and that time survives the merge, because the stored cycle keeps the first one's time and the next stored cycle marks the end.

I therefore want the sums made once, next to the code that knows these rules. The loop in `finish` already visits the stored cycles in order and computes the millisecond difference that I need. A small accumulator, `OutcomeTotals`, can take the outcome, that difference and the tilt of each cycle. It credits the difference to the outcome added before, not to the new one, which is the step that a consumer is likely to get wrong.

I considered accumulating earlier, when a cycle is opened or closed. That would need state that lives as long as the recorder, and it would have to cope with `cycles.pop_back()` in `waits`. In `finish` the merging is over and a local variable is enough, so the class interface stays as it is. I also considered returning a list of every unbroken run. In a restless night that list could grow almost as long as the cycles themselves, whereas totals by outcome have a fixed size.

The result has four columns, in keeping with the rest of the object. Each has one entry for every value of `CycleOutcome`, and the position is the outcome's number: 0 for `notLying`, 1 for `lies`, up to 6 for `notOnCharger`. The page's script already has the same numbers, so a separate column of outcomes inside the totals would say nothing new. The array size comes from `notOnCharger`, the last enumerator. An outcome declared after it would require that constant to change, so a comment states the assumption.

Take a night with `outsideWindow` cycles at 0, 60 and 120 s that log nothing, then `lies` at 180 s with a tilt of 4 degrees, `lies` at 240 s with 6.5 degrees, and `notLying` at 300 s with 40 degrees. Today `times` is 0, 180000, 60000, 60000 and `outcomes` is 5, 1, 1, 0, and there is no summary. Those two arrays remain the same. In the totals, `times` has 120000 at position 1 and 180000 at position 5, with zeros elsewhere. `readings` starts with 1 and 2 and is otherwise zero, and `tilts` starts with 40 and 6.5 and is otherwise null.

The longest run matters separately from the sum, since a phone picked up in between has not lain undisturbed. With `lies` at 0 s, `notLying` at 60 s, `lies` at 120 and 180 s, and `off` at 240 s, the total for `lies` is 180000 ms but its longest run is 120000 ms. The accumulator adds each difference to `run`, updates the longest value of the outcome that has just lasted, and resets `run` only when the new outcome differs. Two stored cycles with the same outcome therefore extend one run, which also covers skipped cycles that were kept because they logged something.

Both ends of the night need a decision. The first difference is the time from the start of the night to the first cycle, when no outcome has been established, so it is credited to none. The last stored cycle has no successor, so its duration is unknown and it adds no time. This also affects a night that ends in a merged run of skipped cycles: only the first of them is stored, so that final run contributes nothing. I prefer this to inventing an end, and the comment on the accumulator says it.

Readings are counted only where `hasReading` holds. `waits` merges only cycles for which that function is false, so these counts are exact. For a skipped outcome the entry is always 0, which is better than a number of stored entries that looks like a number of cycles. An attempt that ends in `noSample` probably counts as a reading under that function, just as it does when `waits` decides what to merge.

The tilt is taken only from measured outcomes, `lies` and `notLying`. This matters because for a `deviceMotion` reading the angle field holds z in g, and a tilt derived from it would mean nothing. The greatest tilt under `lies` shows how far from the wanted posture a reading was while still counting as lying. The maximum starts as NaN and goes through `std::fmax`, which ignores a NaN operand, so one tilt that is not a number cannot hide the others. `rounded` already returns null for a value that is not finite, so an outcome without a measured tilt needs no branch of its own.

The sums are free of rounding drift. Each difference is taken between two times already rounded to whole milliseconds, so the differences over a run add up exactly to the distance between its ends. The new object goes after `log`, so the order of the existing keys does not change. A consumer that looks up columns by name is unaffected, but one that compares the whole object will see one more key. docs/report.md describes the columns and should get a matching paragraph separately.

A test should pin down the two nights above, including the unchanged `times` and `outcomes`. It should also cover an empty night, which gives seven zeros in each of the three numeric columns and seven nulls in `tilts`, and a night with one cycle at 5 s, whose outcome gets no time even though the first entry of the outer `times` is 5000. A last case should feed in a `deviceMotion` reading and check that it adds a reading at position 3 while the tilt there stays null.

@@ -4,15 +4,20 @@
  * of log lines written while it ran. begin closes the previous cycle through waits before opening
  * a new one. took and skipped open cycles, while counted and logged fill the open one. Each
  * distinct log line is stored once in texts, and log refers to it by index. finish closes the last
- * cycle and writes each time as milliseconds since the previous cycle.
+ * cycle and writes each time as milliseconds since the previous cycle. It also sums up the night by
+ * outcome, in totals.
  */
 #include "report/night_cycles.h"
 
 #include "monitor/posture.h"
 #include "report/json_numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace noctara {
 
@@ -48,6 +53,68 @@
 bool isMeasured(CycleOutcome outcome) {
     return outcome == CycleOutcome::lies || outcome == CycleOutcome::notLying;
 }
+
+// notOnCharger is the last outcome declared.
+constexpr std::size_t outcomeCount = static_cast<std::size_t>(CycleOutcome::notOnCharger) + 1;
+
+struct OutcomeTotal {
+    std::int64_t time = 0;    // Milliseconds.
+    std::int64_t longest = 0; // Milliseconds of the longest unbroken run.
+    std::size_t readings = 0;
+    double steepest = std::numeric_limits<double>::quiet_NaN(); // Degrees. NaN: none measured.
+};
+
+// Sums up a night by outcome. A cycle lasts until the next one that is added, so the cycles must
+// be added in order, and the last one adds no time.
+class OutcomeTotals {
+public:
+    // sincePrevious is in milliseconds, tilt in degrees.
+    void add(CycleOutcome outcome, std::int64_t sincePrevious, double tilt) {
+        // The time belongs to the previous cycle. Before the first cycle it belongs to none.
+        if (previous) {
+            OutcomeTotal& ended = of(*previous);
+            ended.time += sincePrevious;
+            run += sincePrevious;
+            ended.longest = std::max(ended.longest, run);
+            if (outcome != *previous)
+                run = 0;
+        }
+        previous = outcome;
+        OutcomeTotal& total = of(outcome);
+        // Skipped cycles are not counted, because waits stores only the first of equal ones.
+        if (hasReading(outcome))
+            ++total.readings;
+        // fmax ignores a NaN, both the initial one and a tilt that is not a number.
+        if (isMeasured(outcome))
+            total.steepest = std::fmax(total.steepest, tilt);
+    }
+
+    // Each column has one entry per outcome, at the position of the outcome's number.
+    Json columns() const {
+        Json times = Json::array();
+        Json longest = Json::array();
+        Json readings = Json::array();
+        Json tilts = Json::array();
+        for (const OutcomeTotal& total : totals) {
+            times.push_back(total.time);
+            longest.push_back(total.longest);
+            readings.push_back(total.readings);
+            // Null for an outcome without a measured tilt.
+            tilts.push_back(rounded(total.steepest, 2));
+        }
+        return {{"times", std::move(times)},
+                {"longest", std::move(longest)},
+                {"readings", std::move(readings)},
+                {"tilts", std::move(tilts)}};
+    }
+
+private:
+    OutcomeTotal& of(CycleOutcome outcome) { return totals[static_cast<std::size_t>(outcome)]; }
+
+    std::array<OutcomeTotal, outcomeCount> totals;
+    std::optional<CycleOutcome> previous;
+    std::int64_t run = 0; // Milliseconds that the previous outcome has lasted without a break.
+};
 
 } // namespace
 
@@ -97,7 +164,8 @@
                             last.outcome == cycles[cycles.size() - 2].outcome &&
                             !hasReading(last.outcome) && last.lines == 0;
     // Three "outsideWindow" cycles in a row with no log lines are stored as one, which keeps the
-    // first's time.
+    // first's time. In the totals, the stored one lasts until the next stored cycle begins, so the
+    // time of the dropped ones counts too.
     if (isRepeated)
         cycles.pop_back();
 }
@@ -110,11 +178,14 @@
     Json lengths = Json::array();
     Json counts = Json::array();
     Json lines = Json::array();
+    OutcomeTotals totals;
     std::int64_t before = 0;
     for (const Cycle& cycle : cycles) {
         // Cycles at 0.5, 2.0 and 2.25 s give 500, 1500 and 250.
         const std::int64_t now = std::llround(cycle.at * 1000);
-        times.push_back(now - before);
+        const std::int64_t sincePrevious = now - before;
+        times.push_back(sincePrevious);
+        totals.add(cycle.outcome, sincePrevious, cycle.tilt);
         before = now;
         outcomes.push_back(static_cast<int>(cycle.outcome));
         // Cycles without a measured reading get null tilts and lengths, so all arrays keep the
@@ -127,7 +198,8 @@
     return {{"times", std::move(times)},   {"outcomes", std::move(outcomes)},
             {"tilts", std::move(tilts)},   {"lengths", std::move(lengths)},
             {"counts", std::move(counts)}, {"logged", std::move(lines)},
-            {"texts", std::move(texts)},   {"log", std::move(log)}};
+            {"texts", std::move(texts)},   {"log", std::move(log)},
+            {"totals", totals.columns()}};
 }
 
 } // namespace noctara
